The tests of the syncing writer cover a failed sync, but not a single write that fails by itself inside a shared batch. The writer promises that such a write is rolled back alone. Please cover this: the failing write reports its own error and leaves no row, its neighbours in the same batch are still committed and acknowledged, and the writer accepts a later write.

The failure case that ends just before the WAL test is about the sync step: once a sync fails, a later write must not be acknowledged on a later sync, and the test expects one recorded sync. The writer makes a second, quite different promise about failure. Its header says that each write runs in its own SAVEPOINT and that a write that fails rolls back alone. These tests do not exercise that promise, so a regression that loses innocent writes, or keeps a row from a refused one, could go unnoticed here.

To provoke it I need a write whose body has already changed the table when it throws. A body that throws before touching the table would pass even if nothing were rolled back. I therefore give SyncedWriter a companion to insert() that inserts x, increments applied_ and then throws. It throws std::logic_error rather than StorageFailure, because StorageFailure derives from std::runtime_error. Expecting std::logic_error thus proves that the caller receives the body's own exception, not a database error raised by the insert itself.

The position in the batch matters too. Writes are started on threads of their own, so launching three at once would leave their order to chance. I hold the first sync, then start the writes 1, 2 and 3 one at a time and wait for each to be applied before starting the next. Write 2, the failing one, then always sits between two good ones. Its attempt has to count in applied_, otherwise the wait for it would never end. The batch limit is 512, so the limit does not split these writes.

With the values used, write 0 is committed at the first sync, which sees 1 row. Writes 1 and 3 share the second commit, so the second sync should see 3 rows. If the row of write 2 survived, that sync would see 4; if the failure undid its neighbours as well, the count would fall below 3. Both neighbours should be acknowledged after exactly 2 finished syncs. A further write of 4 should be acknowledged after 3 syncs, with 4 rows committed, which shows that an ordinary failure does not stop the writer the way a failed sync does.

Counts alone do not say which rows are there, so the test also opens a connection of its own on the same file and checks that no row with x equal to 2 exists. I collect the failing write's exception only after the syncs are released. The header says that its fail callback means the write did not happen, but it does not say whether that callback waits for the batch, and the test should not depend on that timing. The writer itself needs no change, since this only pins down behaviour that it already documents.

@@ -57,6 +57,18 @@
             finished = syncs_finished_;
             EXPECT_GT(finished, *started_before) << "acknowledged without a sync after its commit";
           });
+    });
+  }
+
+  // Inserts x and then throws std::logic_error, so the write fails with its row already in the
+  // open transaction. Counts as applied, so that a test can wait for the attempt.
+  std::future<void> insert_and_throw(int x) {
+    return std::async(std::launch::async, [this, x] {
+      writer_->write<int>([this, x](sqlite::Connection& connection) -> int {
+        connection.prepare("INSERT INTO t (x) VALUES (?)")->bind(1, x).run();
+        ++applied_;
+        throw std::logic_error("refused after its insert");
+      });
     });
   }
 
@@ -141,6 +153,31 @@
   EXPECT_THROW(writer.insert(2).get(), StorageFailure);
   EXPECT_EQ(writer.syncs(), 0);
   EXPECT_EQ(writer.committed_at_sync().size(), 1u) << "a later write was acknowledged on a later sync";
+}
+
+TEST(SyncedWrites, WriteThatThrowsIsRolledBackAloneWithinItsBatch) {
+  SyncedWriter writer(512);
+  writer.hold_syncs();
+  auto first = writer.insert(0);
+  writer.wait_until_syncing(1);
+  // One at a time, so that the failing write falls between two good ones of the same batch.
+  auto before = writer.insert(1);
+  writer.wait_until_applied(2);
+  auto refused = writer.insert_and_throw(2);
+  writer.wait_until_applied(3);
+  auto after = writer.insert(3);
+  writer.wait_until_applied(4);
+  writer.release_syncs();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(before.get(), 2);
+  EXPECT_THROW(refused.get(), std::logic_error);
+  EXPECT_EQ(after.get(), 2);
+  EXPECT_EQ(writer.insert(4).get(), 3) << "the writer did not go on after a failed write";
+  EXPECT_EQ(writer.committed_at_sync(), (std::vector<std::int64_t>{1, 3, 4}));
+  sqlite::Connection reader(writer.path().string(), 1000);
+  auto refused_rows = reader.prepare("SELECT COUNT(*) FROM t WHERE x = 2");
+  ASSERT_TRUE(refused_rows->step());
+  EXPECT_EQ(refused_rows->column_int(0), 0);
 }
 
 // Writes from several threads, then the size of the WAL file once the writes stopped.
